The interpolation and angle tests for Quaternion only turn about the up axis, from 10 to 100 degrees. Both end points have zero x and z, so a mistake in those components of Slerp, Lerp or Angle would pass unnoticed. Please cover pitch, roll and oblique axes, tilted starting rotations, and turns of more than 180 degrees, which should come back the short way. Slerp and Lerp should be checked along the arc, beyond both ends and in reverse, and Angle in both argument orders and for very small turns. The existing checks must stay as strict as they are.

The Slerp and Lerp tests share one setup: from is AngleAxis(10, up) and to is AngleAxis(100, up). AngleAxis multiplies the normalised axis by the sine of the half angle, so about up only y and w are non-zero. All interpolation inputs therefore have x and z equal to zero, and so does every correct result. Half of each quaternion is never really exercised.

That matters because both functions work on four components. If Slerp blended z with the weight meant for the other end, or Lerp left x out of its normalisation, these tests would still pass, since zero times any weight is zero. The same holds for Angle, which takes the dot product of all four components: the 90 degree check adds up only the y and w products. What is missing is inputs in which every component carries something.

The starting rotation is a weakness too. Since from and to turn about the same axis, their products commute, and a mix-up between a turn in the world frame and one in the frame of from cannot show. A tilted start with an oblique axis removes that symmetry. I want a small table of arcs, each with a start, an axis and a turn, where the end point is from * AngleAxis(turn, axis).

I prefer one shared table to adding more literals in each test. Angle, Slerp and Lerp all speak about the same short arc, so the same inputs should drive them. Each entry holds the turn as given and the equivalent turn the short way, written by hand. Computing the second from the first in the helper would put the short-arc rule into the test itself, and a mistake there could hide one in the engine.

The table keeps the yaw arc from 10 to 100 degrees and adds a pitch of -100, a roll of 120, a turn of 75 about a diagonal from a tilted start, and a turn of 150 about an uneven axis from a pitch of -89.7. Two entries go the long way: 270 about up, which is -90 the short way, and 300 about an oblique axis, which is -60. I avoid arcs of exactly 180 degrees, because both directions are equally short there and no single answer is right.

For Slerp the expected result is simple: after a fraction t, the rotation is from turned by t times the short turn. Take the yaw entry of 270 degrees starting at 10. A quarter of the way, the answer must be 10 - 22.5 = -12.5 degrees about up. The present cases at t = 0.25 expect 32.5 degrees for the 90 degree arc, and reach the other sign only through the negated end point.

Lerp needs another expectation, because the header says it blends the components and normalises, so its speed is not constant. The test already has a lambda with the right formula, but it fixes the half angle at 45 degrees and adds the start of 10. I turn it into a helper that takes the arc in degrees and returns only the turn, and the existing cases add 10.0 themselves. For 90 degrees at t = 0.25 it gives about 21.6, the value the lambda uses today before the start is added.

The wider arc shows why this is worth running over the table. For 150 degrees at t = 0.25 the blend stands at about 33.0 degrees, while constant speed would give 37.5. A Lerp that quietly turned into Slerp would miss by more than four degrees there, far beyond the tolerance of a thousandth of a degree. The formula is odd in the arc, so negative short turns need no special handling.

I sample t in steps of 0.125 from -0.25 to 1.25. Those steps are exact in float, and the outer ones check that t is held to [0, 1], which the existing cases at -1, 2, -3 and 7 already establish for both functions. I also swap the end points: the reversed arc at t must match the forward arc at 1 - t. For Lerp that holds as well, since the two weights simply trade places.

Each end point is tried with its sign flipped. The negated quaternion is the same rotation, and both existing tests build one by hand, so a small helper replaces those two initialisers. Likewise, the sum of squares is written out twice to check for unit length. A shared check using Quaternion::Dot(q, q) computes the same sum, and I keep the tolerance of 1e-6 for both existing uses.

The new Slerp checks use 1e-5 for unit length instead. The end points of the arcs are products of several quaternions, so their own length carries more rounding, and the header promises normalisation only for Lerp. The rotation itself is still held to the default of 1e-3 degrees. For Lerp I keep 1e-6 on the arcs too, because dividing by the length removes whatever error the inputs bring.

Angle gets its own test. Over the arcs it must read the absolute short turn within 1e-3, in both argument orders and for every combination of signs. A second set measures turns from identity, where the dot product is simply w. A turn of 200 degrees has w = cos(100°), about -0.174, whose absolute value gives 80 and so 160 degrees.

Small turns deserve a place there, because Angle returns zero once the dot product is above 1 - 1e-6, which corresponds to roughly 0.16 degrees. A turn of 0.05 degrees must read 0, and so must 359.95, while 1 degree must still read as 1. I allow 1e-2 for this set, since acos is poorly conditioned near 1, and that is still tight enough to tell 0 from 0.05.

Two small pieces complete the picture. The arcs rest on the idea that a turn multiplied on the right leads from one rotation to another, so the inverse test should also confirm that a * (a.Inverse() * b) gives b. The Slerp table about up also gains t = 0.75, expecting 77.5 degrees, so the second half of that arc has an inner sample. Pi becomes a named constant, because RotationGap and the blend helper both need it. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 using math_test::ExpectNear;
 using math_test::Show;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // How far apart two rotations are, in degrees, read from where they send the three axes. Unlike
 // Quaternion::Angle, which reads an acos of a float dot product, this resolves thousandths of a
@@ -23,7 +25,7 @@
     double worst = 0.0;
     for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
         worst = std::max(worst, static_cast<double>((a * axis - b * axis).magnitude()));
-    return worst * 180.0 / 3.14159265358979323846;
+    return worst * 180.0 / kPi;
 }
 
 // Distance between two angles in degrees, across the wrap at 360.
@@ -36,6 +38,44 @@
     EXPECT_LT(RotationGap(a, b), tolDegrees)
         << "q (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", "
         << b.z << ", " << b.w << ")";
+}
+
+void ExpectUnit(Quaternion q, float tol = 1e-6f) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.f, tol)
+        << "q (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The same rotation, written with the other sign.
+Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// A turn away from a starting rotation, about an axis given in the frame of that rotation.
+struct Arc {
+    const char* what;
+    Quaternion from;
+    Vector3 axis;
+    float turn;       // degrees, as handed to AngleAxis
+    float shortTurn;  // the same turn the short way round, between -180 and 180
+
+    Quaternion At(float degrees) const { return from * Quaternion::AngleAxis(degrees, axis); }
+    Quaternion To() const { return At(turn); }
+};
+
+// No arc is exactly half a turn: both ways round are equally short there.
+const Arc kArcs[] = {
+    {"yaw", Quaternion::AngleAxis(10, Vector3::up()), Vector3::up(), 90, 90},
+    {"pitch", Quaternion::identity(), Vector3::right(), -100, -100},
+    {"roll", Quaternion::Euler(0, 0, -40), Vector3::forward(), 120, 120},
+    {"diagonal from a tilted start", Quaternion::Euler(10, 20, 30), {1, 1, 1}, 75, 75},
+    {"uneven axis from near the pole", Quaternion::Euler(-89.7f, 200, 10), {1, -2, 0.5f}, 150, 150},
+    {"yaw the long way", Quaternion::AngleAxis(10, Vector3::up()), Vector3::up(), 270, -90},
+    {"uneven axis the long way", Quaternion::Euler(45, -30, 60), {-1, 3, 2}, 300, -60},
+};
+
+// How far a normalised blend has turned after t of an arc, both in degrees. In quaternion space
+// the arc is half as wide, and the blend lies on the straight line between its ends.
+double BlendedTurn(double degrees, double t) {
+    const double half = degrees * 0.5 * kPi / 180.0;
+    return 2.0 * std::atan2(t * std::sin(half), (1.0 - t) + t * std::cos(half)) * 180.0 / kPi;
 }
 
 TEST(QuaternionTest, EulerAnglesReadBackTheCanonicalTriple) {
@@ -145,6 +185,8 @@
             ExpectNear((a * b) * v, a * (b * v), 1e-5f);
             // The inverse of a product is the product of the inverses, the other way round.
             ExpectSameRotation((a * b).Inverse(), b.Inverse() * a.Inverse());
+            // The turn from a to b, taken in the frame of a, leads to b.
+            ExpectSameRotation(a * (a.Inverse() * b), b);
         }
     }
     EXPECT_EQ(Quaternion(0, 0, 0, 0).Inverse(), Quaternion::identity());
@@ -155,12 +197,13 @@
     const Quaternion to = Quaternion::AngleAxis(100, Vector3::up());
     EXPECT_NEAR(Quaternion::Angle(from, to), 90.f, 1e-3f);
     // The negated quaternion is the same rotation: zero apart, and slerp does not take the long way.
-    const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
+    const Quaternion negTo = Negated(to);
     EXPECT_NEAR(Quaternion::Angle(to, negTo), 0.f, 1e-3f);
     struct Case {
         float t;
         float degrees;  // about up
-    } cases[] = {{0.f, 10.f}, {0.25f, 32.5f}, {0.5f, 55.f}, {1.f, 100.f}, {-1.f, 10.f}, {2.f, 100.f}};
+    } cases[] = {{0.f, 10.f},  {0.25f, 32.5f}, {0.5f, 55.f}, {0.75f, 77.5f},
+                 {1.f, 100.f}, {-1.f, 10.f},   {2.f, 100.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         ExpectSameRotation(Quaternion::Slerp(from, to, c.t), Quaternion::AngleAxis(c.degrees, Vector3::up()));
@@ -169,8 +212,63 @@
     }
     // Nearly equal rotations take the blended path; it must still be a unit rotation.
     Quaternion near = Quaternion::Slerp(from, Quaternion::AngleAxis(10.5f, Vector3::up()), 0.5f);
-    EXPECT_NEAR(near.x * near.x + near.y * near.y + near.z * near.z + near.w * near.w, 1.f, 1e-6f);
+    ExpectUnit(near);
     ExpectSameRotation(near, Quaternion::AngleAxis(10.25f, Vector3::up()));
+}
+
+TEST(QuaternionTest, AngleReadsTheShortTurnAboutAnyAxis) {
+    for (const Arc& arc : kArcs) {
+        SCOPED_TRACE(arc.what);
+        const Quaternion to = arc.To();
+        const float expected = std::fabs(arc.shortTurn);
+        // Neither the order nor the sign of either quaternion matters.
+        for (Quaternion a : {arc.from, Negated(arc.from)}) {
+            for (Quaternion b : {to, Negated(to)}) {
+                EXPECT_NEAR(Quaternion::Angle(a, b), expected, 1e-3f);
+                EXPECT_NEAR(Quaternion::Angle(b, a), expected, 1e-3f);
+            }
+        }
+    }
+    struct Case {
+        float turn;
+        float angle;
+    } cases[] = {
+        {0.f, 0.f},
+        {1.f, 1.f},
+        {-90.f, 90.f},
+        {180.f, 180.f},
+        // Past half a turn the other way round is shorter.
+        {200.f, 160.f},
+        {360.f, 0.f},
+        // Too small a turn for a float dot product to tell from none: reads 0.
+        {0.05f, 0.f},
+        {359.95f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const Quaternion turned = Quaternion::AngleAxis(c.turn, {1, -2, 0.5f});
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), turned), c.angle, 1e-2f);
+    }
+}
+
+TEST(QuaternionTest, SlerpTurnsAtConstantSpeedAboutAnyAxis) {
+    for (const Arc& arc : kArcs) {
+        const Quaternion to = arc.To();
+        for (int step = -2; step <= 10; ++step) {
+            const float t = step * 0.125f;
+            SCOPED_TRACE(std::string(arc.what) + " t " + std::to_string(t));
+            // Steps before the start or past the end stay at that end.
+            const float done = std::clamp(t, 0.f, 1.f);
+            for (Quaternion target : {to, Negated(to)}) {
+                Quaternion q = Quaternion::Slerp(arc.from, target, t);
+                ExpectUnit(q, 1e-5f);
+                ExpectSameRotation(q, arc.At(arc.shortTurn * done));
+                // From the other end the same arc is walked backwards.
+                ExpectSameRotation(Quaternion::Slerp(target, arc.from, t),
+                                   arc.At(arc.shortTurn * (1.f - done)));
+            }
+        }
+    }
 }
 
 TEST(QuaternionTest, LerpBlendsAlongTheShortArcAndStaysAUnitRotation) {
@@ -178,29 +276,44 @@
     // at the angle of the blended vector there, which equals slerp only at the ends and half way.
     const Quaternion from = Quaternion::AngleAxis(10, Vector3::up());
     const Quaternion to = Quaternion::AngleAxis(100, Vector3::up());
-    const Quaternion negTo{-to.x, -to.y, -to.z, -to.w};
-    auto nlerpDegrees = [](float t) {
-        const double half = 45.0 * 3.14159265358979323846 / 180.0;
-        return 10.0 + 2.0 * std::atan2(t * std::sin(half), (1.0 - t) + t * std::cos(half)) * 180.0 /
-                          3.14159265358979323846;
-    };
+    const Quaternion negTo = Negated(to);
     struct Case {
         float t;
         double degrees;
-    } cases[] = {{0.f, 10.0},  {0.25f, nlerpDegrees(0.25f)},
-                 {0.5f, 55.0}, {0.9f, nlerpDegrees(0.9f)},
+    } cases[] = {{0.f, 10.0},  {0.25f, 10.0 + BlendedTurn(90.0, 0.25f)},
+                 {0.5f, 55.0}, {0.9f, 10.0 + BlendedTurn(90.0, 0.9f)},
                  {1.f, 100.0}, {-3.f, 10.0},
                  {7.f, 100.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         for (Quaternion target : {to, negTo}) {
             Quaternion q = Quaternion::Lerp(from, target, c.t);
-            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.f, 1e-6f);
+            ExpectUnit(q);
             ExpectSameRotation(q, Quaternion::AngleAxis(static_cast<float>(c.degrees), Vector3::up()));
         }
     }
     // Not slerp: a quarter of the way it lags the constant-speed path by most of a degree.
     EXPECT_GT(RotationGap(Quaternion::Lerp(from, to, 0.25f), Quaternion::Slerp(from, to, 0.25f)), 0.5);
+}
+
+TEST(QuaternionTest, LerpFollowsTheBlendedVectorAboutAnyAxis) {
+    for (const Arc& arc : kArcs) {
+        const Quaternion to = arc.To();
+        for (int step = -2; step <= 10; ++step) {
+            const float t = step * 0.125f;
+            SCOPED_TRACE(std::string(arc.what) + " t " + std::to_string(t));
+            const float done = std::clamp(t, 0.f, 1.f);
+            const float there = static_cast<float>(BlendedTurn(arc.shortTurn, done));
+            const float back = static_cast<float>(BlendedTurn(arc.shortTurn, 1.f - done));
+            for (Quaternion target : {to, Negated(to)}) {
+                Quaternion q = Quaternion::Lerp(arc.from, target, t);
+                ExpectUnit(q);
+                ExpectSameRotation(q, arc.At(there));
+                // Swapping the ends swaps the two weights, so the path is the same one reversed.
+                ExpectSameRotation(Quaternion::Lerp(target, arc.from, t), arc.At(back));
+            }
+        }
+    }
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardWithUpAsNearAsItCan) {
